mehrfache_einschliessen can report the same multiple root twice. Once a root is proved, the search goes on from the remaining members of the cluster. If Newton's method leads one of them back to the proved root, its disc passes again, and members that belong to other roots are used up.

Each proved root should be reported once, with all proved discs apart from each other, including the two discs of a conjugate pair. A start that falls back onto a proved root should get another chance to find a different one. Results should stay as they are where discs have room.

mehrfache_einschliessen takes a start s, runs Newton's method on the derivative of order j - 1 of W, and asks pellet_radius whether a small disc around the result c holds exactly j roots of P. If it does, the j nearest members are erased from rest and the root goes into mehrfache. The search then continues with whatever members are left.

The weakness is in what that proof says. Pellet's test states a fact about one disc taken alone. The call passes infinity as the distance bound, so nothing tells the test that another disc has already claimed the same roots. Two successful tests therefore do not add up to 2j roots unless their discs are disjoint, and no line around the call checks that.

The second proof of one root is easy to provoke, because every derivative is still taken from the full W. A j-fold root of W is a simple root of W^(j - 1), so it keeps attracting Newton's method after it has been accepted. The filter on c only compares it with the entries of versucht, which probably covers a single round of starts and not the roots accepted in earlier rounds.

A small polynomial shows it: P = (s + 1)^2 (s + 1.003)(s + 1.005), with the list -1, -1, -1.003, -1.005. With s = -1 - u/1000, the first derivative is proportional to 4u^3 - 24u^2 + 30u and its derivative to 12u^2 - 48u + 30. For j = 2 the start at -1 proves the double root, and the members -1.003 and -1.005 remain. Their mean, u = 4, leads to about u = 4.2247, where no double root lies.

The next start is -1.003, that is u = 3. There the two values are -18 and -6, so the Newton step is exactly 3 and lands on u = 0, which is s = -1 again. The distance of 0.003 is within haufen_abstand times 1.003, so c is accepted as near enough. The disc around -1 does hold two roots, so today -1 is recorded a second time with multiplicity 2 and the two simple members are erased. The result accounts for four roots at -1 where P has two.

The caller in the root search puts the result through liste_eingeschlossen and gives up when that fails. The duplicate therefore probably does not end up as a wrong root there, but it costs the correct proof of the double root. The function promises proved roots, so I want its result to be consistent without relying on a later check.

I keep the accepted roots together with their discs in a small class, bewiesene_wurzeln, which lives for the whole call. It has to outlast a single cluster, because the nearness condition lets c move by a hundredth of the magnitude of s, and that can reach into a neighbouring cluster. A pair is stored with both of its discs. The function returns the class's list of roots in the order they are proved, as it does now.

For a new centre, freier_radius gives the room left beside the stored discs: the smallest distance to a stored centre minus that disc's radius. This becomes the distance bound of pellet_radius in place of infinity. I prefer a bound to a plain rejection after the test, because two different double roots may lie only slightly more than one radius apart. The second can then still be proved with a smaller disc.

A complex centre also has to stay clear of its own mirror, since the pair claims j roots on each side of the axis. Its disc and the mirrored one are apart as long as the radius does not exceed the imaginary part, so c.imag() joins the bound. For c = -1 + 3e-15i the present bound on the radius is about 1e-14, and such a disc would reach across the axis. The new bound is about 2e-15.

The remaining 1e-15 of |c| is a margin, mitte_kuerzung. pellet_radius uses only the three leading groups of the centre, 17 to 24 digits, so the true centre can differ from c by somewhat more than 1e-16 of its magnitude. The margin covers that shift for both discs and the rounding of the distance in extended. The price is that a pair whose imaginary part is at most 1e-15 of its magnitude is no longer accepted as a pair. That seems right to me, because its two discs cannot be shown to be apart.

Refusing the duplicate alone would waste the start. When bekannt reports that Newton's method has returned to a proved root, ausweichen divides all proved roots out of a copy of W and repeats the iteration from the same s. Other multiple roots keep their multiplicity in the quotient, so they are still simple roots of its derivative of order j - 1, while the attraction of the proved ones is gone. linear_abspalten and quadratisch_abspalten already do these divisions, and because the accepted discs are disjoint the degree suffices for them.

I do not search on the quotient from the outset, although that would be shorter. It would change the path of every start after the first success and so might change results that are correct today. The quotient also carries the rounding of the divisions, so its root serves only as a new start for Newton's method on the full W. If that last iteration falls back once more, freier_radius is not positive and the centre is skipped before the disc test.

In the example, dividing out the double root leaves the factors for u = 3 and u = 5. The derivative of that quotient vanishes at u = 4, and the iteration on the full W moves from there to about u = 4.2247, which holds no double root. The start at -1.005 also ends at that point. The result is then a single entry, -1 with multiplicity 2, and the simple members are left alone.

With nothing proved yet and a real centre, the bound is still infinity, so the first real root is tested exactly as before. Later discs that keep their distance are limited by mehrfach_radius, as they are today. The division happens only after a start has actually been drawn back, so an ordinary search pays only for a few distances.

A test should use this polynomial and list and expect exactly one entry, at -1 with m equal to 2. A second one with two well-separated double roots in one cluster should still yield both, each once. For pairs, a double pair well above the axis should come back as one entry with a positive y. A useful general check is that the multiplicities, with pairs counted twice, never exceed d.

@@ -1,5 +1,6 @@
 // Inclusion discs for the roots of a polynomial with decimal coefficients: Pellet's test on the exact Taylor
-// shift, and the check of a root list by disjoint discs.
+// shift, the check of a root list by disjoint discs, and the search for multiple roots whose discs, pairwise
+// apart, prove them.
 #include "modell/Umprechne_einschluss.h"
 
 #include <algorithm>
@@ -446,9 +447,14 @@
 
 using nullstellen_teile::ableitungen;
 using nullstellen_teile::kleiner;
+using nullstellen_teile::linear_abspalten;
+using nullstellen_teile::quadratisch_abspalten;
 using nullstellen_teile::zkomplex;
 
 constexpr Tmp_zahl grenze_1e_120 = nullstellen_teile::zahl(1, -15);
+// pellet_radius cuts its centre to three groups (17 digits at least), which moves it by less than 2e-16 of its
+// magnitude; this margin covers the shift of two centres and the rounding of their distance.
+constexpr extended mitte_kuerzung = 1e-15L;
 constexpr extended haufen_abstand = 1e-2L;
 constexpr extended mehrfach_radius = 1e-14L;
 
@@ -460,6 +466,80 @@
 }
 
 zkomplex wert_von(const Tmp_zahl& x, const Tmp_zahl& y) { return {mp_in_extended(x), mp_in_extended(y)}; }
+
+// The start s as decimal numbers, y = 0 on the real axis.
+void start_setzen(const zkomplex& s, bool reell, Tmp_zahl& x, Tmp_zahl& y) {
+  extended_in_mp(x, s.real());
+  y = Tmp_zahl{};
+  if (!reell) extended_in_mp(y, s.imag());
+}
+
+// The multiple roots proved so far (a pair as its upper member) and the discs that proved them (a pair's both).
+// A further disc has to stay apart from all of these: two discs that meet may count the same roots twice.
+class bewiesene_wurzeln {
+ public:
+  bewiesene_wurzeln(const Tmp_polynom& w, int d) : w_(w), d_(d) {}
+
+  const std::vector<eingeschlossene_wurzel>& wurzeln() const { return wurzeln_; }
+
+  // Whether c is one of the proved roots, or lies in the disc of one.
+  bool bekannt(const zkomplex& c) const { return abstand(c) <= mitte_kuerzung * std::abs(c); }
+
+  // The largest radius that keeps a disc around c apart from the proved ones and, for a centre above the real
+  // axis, from its own mirror; not positive where there is no room.
+  extended freier_radius(const zkomplex& c, bool reell) const {
+    const extended r = abstand(c);
+    return (reell ? r : std::min(r, c.imag())) - mitte_kuerzung * std::abs(c);
+  }
+
+  void aufnehmen(const eingeschlossene_wurzel& b, extended r) {
+    const zkomplex c = wert_von(b.x, b.y);
+    wurzeln_.push_back(b);
+    scheiben_.push_back({c, r});
+    if (b.y.g[0] != 0) scheiben_.push_back({std::conj(c), r});
+  }
+
+  // Newton's method from s once more, on W with the proved roots divided out: the other multiple roots keep
+  // their multiplicity there, and the proved ones no longer draw the steps. The divisions round, so the root
+  // found is only the start for the full W (voll). False when either iteration fails.
+  bool ausweichen(ableitungen& voll, int j, const zkomplex& s, bool reell, Tmp_zahl& x, Tmp_zahl& y) const {
+    Tmp_polynom rest = w_;
+    int grad = d_;
+    for (const eingeschlossene_wurzel& b : wurzeln_) {
+      const bool paar = b.y.g[0] != 0;
+      // (s - x)^2 + y^2 = s^2 + b1 s + b0
+      const Tmp_zahl b1 = minus(Tmp_zahl{}, plus(b.x, b.x));
+      const Tmp_zahl b0 = plus(mal(b.x, b.x), mal(b.y, b.y));
+      for (int t = 0; t < b.m; ++t) {
+        if (paar) quadratisch_abspalten(rest, grad, b1, b0);
+        else linear_abspalten(rest, grad, b.x);
+        grad -= paar ? 2 : 1;
+      }
+    }
+    if (grad < (reell ? j : 2 * j)) return false;  // too few roots left for another one of this multiplicity
+    ableitungen ohne_bewiesene(rest, grad);
+    start_setzen(s, reell, x, y);
+    return newton_ableitung(ohne_bewiesene, j - 1, x, y, reell) && newton_ableitung(voll, j - 1, x, y, reell);
+  }
+
+ private:
+  struct scheibe {
+    zkomplex mitte;
+    extended r;
+  };
+
+  // The distance from c to the nearest proved disc, negative inside it, infinite when there is none.
+  extended abstand(const zkomplex& c) const {
+    extended a = std::numeric_limits<extended>::infinity();
+    for (const scheibe& s : scheiben_) a = std::min(a, std::abs(c - s.mitte) - s.r);
+    return a;
+  }
+
+  const Tmp_polynom& w_;
+  const int d_;
+  std::vector<eingeschlossene_wurzel> wurzeln_;
+  std::vector<scheibe> scheiben_;
+};
 
 
 }  // namespace
@@ -481,7 +561,7 @@
       if (std::abs(punkte[i] - punkte[j]) <= haufen_abstand * std::max(std::abs(punkte[i]), std::abs(punkte[j])))
         haufen[wurzel_von(i)] = wurzel_von(j);
   ableitungen ableitung(w, d);
-  std::vector<eingeschlossene_wurzel> mehrfache;
+  bewiesene_wurzeln bewiesen(w, d);  // over all clusters: a start may reach into the next one
   // per cluster: a cluster reaching the real axis is decided whole; one above it for itself and its mirror
   std::vector<std::vector<std::size_t>> gruppen_liste;
   for (std::size_t i = 0; i < n; ++i) {
@@ -514,9 +594,10 @@
             // a complex centre in a cluster on the axis takes j roots and j of its mirror
             if (!reell && !oben && static_cast<int>(rest.size()) < 2 * j) continue;
             Tmp_zahl x, y;
-            extended_in_mp(x, s.real());
-            if (!reell) extended_in_mp(y, s.imag());
+            start_setzen(s, reell, x, y);
             if (!newton_ableitung(ableitung, j - 1, x, y, reell)) continue;
+            // drawn back to a root already proved: the same start with the proved ones divided out
+            if (bewiesen.bekannt(wert_von(x, y)) && !bewiesen.ausweichen(ableitung, j, s, reell, x, y)) continue;
             const zkomplex c = wert_von(x, y);
             if (!(std::abs(c - s) <= haufen_abstand * std::abs(s))) continue;
             if (!reell && !(c.imag() > 0)) continue;
@@ -524,8 +605,10 @@
                             [&](const zkomplex& v) { return std::abs(v - c) <= 1e-20L * std::abs(c); }))
               continue;
             versucht.push_back(c);
+            const extended frei = bewiesen.freier_radius(c, reell);
+            if (!(frei > 0)) continue;  // no room beside the proved discs or the mirror
             Tmp_zahl cx = x, cy = y;
-            const extended r = pellet_radius(p, d, cx, cy, j, std::numeric_limits<extended>::infinity(),
+            const extended r = pellet_radius(p, d, cx, cy, j, frei,
                                              mehrfach_radius * std::abs(c), false);
             if (!(r > 0)) continue;
             // the j members nearest to it (and j nearest to its mirror) stand for it
@@ -536,7 +619,7 @@
               });
               rest.erase(rest.begin(), rest.begin() + j);
             }
-            mehrfache.push_back({x, reell ? Tmp_zahl{} : y, j});
+            bewiesen.aufnehmen({x, reell ? Tmp_zahl{} : y, j}, r);
             weiter = true;
             break;
           }
@@ -545,7 +628,7 @@
       }
     }
   }
-  return mehrfache;
+  return bewiesen.wurzeln();
 }
 
 }  // namespace zadov
